Skin images with a device pixel ratio above 1 come out wrong on the skinned buttons. CopyBitmapPart shrinks the requested part into the top-left corner of its result and leaves the rest transparent. DrawButtonFace compares the button's rectangle with the face's raw pixel count, so it cuts off much of a dense face that would fit. A cut-out part should hold exactly the requested pixels and carry the source image's device pixel ratio. A face should be cropped by the size it has on screen. Images with a ratio of 1 must look as they do today.

Two units of length meet in these functions. A widget's rectangle is in logical pixels, while QPixmap::width() and height() count the image's own pixels. The two agree as long as the image has a device pixel ratio of 1, and the present code relies on that without saying so. Qt sets a higher ratio by itself when it reads an image whose name carries a suffix such as @2x, and any code can set one on a pixmap. A denser skin can therefore reach these functions without anything unusual in the callers.

In CopyBitmapPart the cause is the choice of drawPixmap overload. The call passes QPoint(0, 0) as the target, so Qt works out the drawn size itself, as the source rectangle's size divided by the source's device pixel ratio. The receiving pixmap, however, is x2 - x1 by y2 - y1 pixels with a ratio of 1. The drawing is thus smaller than the pixmap made for it, and the transparent fill shows through in the remainder.

In DrawButtonFace the same division is correct, because the painter there works in logical units and a dense face should appear at its logical size. The mistake is in the crop: std::min compares rect.width(), a logical length, with face.width(), a count of image pixels. The result is then used as a source rectangle in image pixels, so for a dense face the logical limit is read as a pixel limit that is too small.

An example with a ratio of 2 shows both faults. Cutting (0, 0)-(40, 40) from such a source now gives a 40 x 40 pixmap with the picture squeezed into its top-left 20 x 20 pixels. If a correct 40 x 40 face with a ratio of 2 is drawn into a 20 x 20 rectangle, the crop takes only 20 x 20 of its pixels, which Qt shows as 10 x 10 logical pixels. With the change, the cut-out holds all 40 x 40 requested pixels and has a ratio of 2. The crop then allows 40 pixels each way, so the whole face fills the 20 x 20 rectangle.

For the cut-out I pass an explicit target rectangle of the same size as the source rectangle, so Qt has no size to derive and each image pixel lands on one pixel of the part. Setting the ratio on the part before painting would also cancel the division, but the painter would then carry a scale, and a fractional ratio could bring resampling into what should be a plain copy. I therefore set the ratio only after painter.end(), because a pixmap should not be altered while a painter is still active on it.

The part has to carry the source's ratio, otherwise the pixels would be right but the face would appear twice as large as the same area of the skin at a ratio of 2. I keep x1 to y2 as image pixels, because the header promises a result of (x2 - x1) x (y2 - y1) pixels. The player window and the play list both pass layout coordinates straight into CopyBitmapPart, so whoever supplies a denser skin still has to check that those coordinates match its pixel grid. Reading the coordinates as logical ones would change the size of the returned pixmap and break that promise.

For the crop I convert the rectangle's size into the face's pixels and take the smaller value there, in a small file-local function. DrawButtonFace can then keep drawing at a point, which is what shows the face at its own density. Because the ratio is read from the face that was chosen, a normal and a pressed face with different ratios are each handled correctly. A fractional ratio can give a fraction of a pixel: 21 logical pixels at 1.5 make 31.5. I round down, so the face stays inside the rectangle at the cost of less than one image pixel at the edge.

With a ratio of 1 the results stay the same. The explicit target has the size Qt would have derived, setDevicePixelRatio is given the value the part already has, and the conversion multiplies by one. A part that reaches past the source keeps its transparent area, since the fill is still there and Qt clips the target along with the source. The comment at the top of the file should name the two units, because mixing them is the cause of both faults.

A test should build a source with a distinct colour at each position, set its ratio to 2, and check that the cut-out has the requested pixel size, a ratio of 2 and the right colours up to its last row and column. It should also cut past the edge of such a source and find transparency only outside the image. For drawing, a 40 x 40 face with a ratio of 2 should fill a 20 x 20 rectangle on an image with a ratio of 1, and a 15 x 15 rectangle should show the face's first 30 x 30 pixels and leave the surroundings untouched.

@@ -1,8 +1,12 @@
 /*
  * Builds the skinned windows' shapes and button faces. RoundedRegion computes a pixel-exact
  * rounded rectangle row by row, and MakeRoundedWindow masks a widget with it at the widget's
- * current size. CopyBitmapPart cuts a face out of a skin image. COwnerDrawButton paints, through
- * DrawButtonFace, whichever of its two faces matches its pressed state.
+ * current size. CopyBitmapPart cuts a face out of a skin image, pixel for pixel, and hands the
+ * image's device pixel ratio on to it. COwnerDrawButton paints, through DrawButtonFace, whichever
+ * of its two faces matches its pressed state.
+ *
+ * Widget sizes and rectangles are in logical pixels, while positions and sizes in a skin image are
+ * in the image's own pixels. The two differ when the image has a device pixel ratio other than 1.
  */
 #include "screen/skin_primitives.h"
 
@@ -11,6 +15,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of `face` that fits into `area`, from the face's top-left corner. `area` is in logical
+// pixels, the result in the face's own pixels: with a device pixel ratio of 2, an area 20 wide
+// holds 40 pixels of the face.
+QRect FittingFacePart(const QPixmap& face, QSize area)
+{
+    const qreal ratio = face.devicePixelRatio();
+    // Rounding down keeps the face inside the area when the ratio is fractional.
+    const int width = static_cast<int>(std::floor(area.width() * ratio));
+    const int height = static_cast<int>(std::floor(area.height() * ratio));
+    return QRect(0, 0, std::min(width, face.width()), std::min(height, face.height()));
+}
+
+}  // namespace
 
 QRegion RoundedRegion(QSize size, int corner)
 {
@@ -54,12 +74,19 @@
 {
     if (source.isNull() || x2 <= x1 || y2 <= y1)
         return {};
-    QPixmap part(x2 - x1, y2 - y1);
+    const QRect target(0, 0, x2 - x1, y2 - y1);
+    QPixmap part(target.size());
     // The transparent fill leaves the parts outside the source transparent when the copy reaches
     // past it.
     part.fill(Qt::transparent);
     QPainter painter(&part);
-    painter.drawPixmap(QPoint(0, 0), source, QRect(x1, y1, x2 - x1, y2 - y1));
+    // The target has an explicit size, so each source pixel becomes one pixel of the part. Given
+    // only a point, drawPixmap would divide the size by the source's device pixel ratio.
+    painter.drawPixmap(target, source, QRect(QPoint(x1, y1), target.size()));
+    painter.end();
+    // With the source's ratio, the part appears as large as the same area of the source does. It
+    // is set after the copy, so that it does not scale the painter.
+    part.setDevicePixelRatio(source.devicePixelRatio());
     return part;
 }
 
@@ -69,10 +96,10 @@
     const QPixmap& face = down ? pressed : normal;
     if (face.isNull())
         return;
-    // The face is cropped to the smaller of the rectangle and the face, never scaled.
-    const int width = std::min(rect.width(), face.width());
-    const int height = std::min(rect.height(), face.height());
-    painter.drawPixmap(rect.topLeft(), face, QRect(0, 0, width, height));
+    // The face is cropped to the smaller of the rectangle and the face, never stretched to fit.
+    // Drawn at a point, it appears at the size that its own device pixel ratio gives it.
+    const QRect facePart = FittingFacePart(face, rect.size());
+    painter.drawPixmap(rect.topLeft(), face, facePart);
 }
 
 COwnerDrawButton::COwnerDrawButton(QWidget* parent) : QAbstractButton(parent) {}
